The trend test's side-bar pages show only short texts. They give the parameter's short name, its initial and current values without a unit, and a bare incident count with nothing to weigh it against. The Results page also never shows the last value, nor how many incidents the report will print. I want tool tips on both pages to supply this: the full name, values with units, when the test started, what counts as an incident, the share of tests that were incidents, and what Print will produce. The visible captions and the layout must stay as they are, because the side bar has no room to spare.

The Testing page is filled in actnUpdateTrendTestExecute and the Results page in actnEndTrendTestExecute, and both give each label a caption and nothing else. The parameter label gets ParameterShortNameText(), and the initial and current values are requested with false as the second argument, which is the WithUnit parameter. A user therefore reads an abbreviated name and plain numbers, and has to remember what they are measured in.

TTrendTest already holds everything that is missing. It has ParameterNameText() for the full name, the same value functions accept true for the unit, StartTimeText() gives the start, and TestCount() and IncidentCount() are plain integers. The cause is in the page: it has room for one short text per value and no second place for the rest.

The direct solution would be longer captions or extra rows, but I decide against both. The value labels start at 16 pixels and the buttons are 140 wide, so a full name or a unit could run out of the side bar. Each row costs two text lines plus 4 pixels, and the layout is meant to fit the smallest window. Existing checks may also compare the captions, so those texts should not move.

Tool tips fit better. TControl has SetHint and SetShowHint, and a carriage return inside a hint starts a new line of the tip. The main text stays exactly as it is, and the extra information appears only when the user rests the mouse on a value. It also needs no new member in the window class, since all the labels exist already.

Whether a control shows its hint follows its parent while ParentShowHint is set, which is the default. I therefore switch ShowHint on once, on nbkTrendTest, before the pages are cleared and added, so that the pages and everything placed on them inherit it. Setting it on every label would work too, but a label added later could easily be forgotten. One side effect is that btnEndTrendTest, whose hint follows its action, will now show that action's hint if it has one. I consider that welcome.

For the labels I use a small file-local function, ShowTrendText, which sets the caption and the hint together. That way a call that changes the visible value also has to supply the matching tip, and the two cannot drift apart between records. The functions that compose the tips take a const TTrendTest& and live in an unnamed namespace, because both pages need them and the window class has no reason to know about them.

The initial and current values on the Testing page get the full parameter name and, on a second line, the value with its unit. The Difference label gets three lines: the initial value, the last value and the difference. I reuse that same tip on the Results page's Initial Value label, because that page has no row for the last value. A user who has just ended a test can then still see where the parameter finished, at no cost in height.

The incident count needs its context most. With 3 incidents in 120 tests the label shows the incident count today and keeps doing so, while the tip adds "3 of 120 tests (2.5 %)". I compute the share in tenths of a percent with integers: 3 * 1000 plus 60 is 3060, divided by 120 gives 25, which prints as 2.5. The product is taken in 64 bits so that a long test cannot overflow it.

A test that has just started can have no record at all, so a division by the test count has to be avoided. In that case the tip says "No tests". The wording works on both pages, because a user may also end a test before any record has arrived. Rounding can turn a very small share into 0.0 %, for example 1 incident in 5000 tests. The two counts stand beside the percentage, so the tip still shows that there was one.

The Print button benefits from a tip for a different reason. The trend report has a summary and then one block per stored incident, and only the first 1,000 incidents are stored. Nothing on the page says so. For 1200 incidents the tip reads "Prints the summary and the first 1000 of 1200 incidents", and for 3 it reads "Prints the summary and 3 incidents". I take the number from TTrendTest::MaxIncidents, so the text follows the constant. Exactly 1000 incidents are all stored, so the comparison must be strictly greater than the constant.

The limit labels get fixed tips, set once when the pages are built. The rule they state is that a record beyond the limit, or one without a value, is an incident. The second half is easy to miss, and it explains an incident count that rises while every number the user sees lies within the limits. The rule does not depend on the particular test, so repeating it after every record would serve no purpose.

The running time label gets its tip in actnUpdateTrendTestExecute, not in the timer handler. The start time does not change while a test runs, and starting a test runs the update action at once, so the tip is correct from the first moment. The timer can go on changing only the caption. The early return for ParamId() below zero still stands before all of this, so no tip is composed from a test that was never started.

The Results tips are written together with the captions, after Stop(), so they describe the same ended test as the numbers beside them. The Print tip is set in the same place. When a new test starts, the old texts remain on the hidden Results page until that test ends, just as the captions do. I see no need to clear them.

A test should start a trend test, feed it a few records and compare the hints of the named labels with the texts from TTrendTest, while also checking that the captions equal the short texts as before. The incident tip deserves a case with no records, one with some incidents, and one where every record is an incident, which must read 100.0 %. For the Print button the boundary matters: 0, 1, 1000 and 1001 incidents each give a different form or number. It is also worth checking that ShowHint() is true on a label of each page, since that confirms the inheritance from the notebook.

@@ -1,6 +1,7 @@
 // The main window's trend test: the side-bar page "Trend Test" with its
 // "Testing" and "Results" pages, the actions that start, follow and end the
-// test, and the running time.
+// test, the running time, and the tool tips that tell what the short texts of
+// the pages leave out.
 #include "workbench/Main.h"
 
 #include "platform/controls/Controlbuilder.h"
@@ -9,6 +10,65 @@
 #include "platform/controls/StdCtrls.h"
 #include "platform/application/Timer.h"
 #include "workbench/TrendTestSettings.h"
+#include "workbench/Trendtestfunctions.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The rule behind the incident count, shown on the limits of both pages.
+const char* const TrendMinLimitHint = "A record with a lower value, or with none, is an incident";
+const char* const TrendMaxLimitHint = "A record with a higher value, or with none, is an incident";
+
+// The side bar has no room for full names and units: the label shows the
+// short text, its tool tip the rest. A carriage return in Hint starts a new
+// line of the tip.
+void ShowTrendText(TLabel* Label, const std::string& Caption, const std::string& Hint)
+{
+    Label->SetCaption(Caption);
+    Label->SetHint(Hint);
+}
+
+// The tested parameter's full name above Value, a text with its unit.
+std::string TrendValueHint(const TTrendTest& Test, const std::string& Value)
+{
+    return Test.ParameterNameText() + "\r" + Value;
+}
+
+// How far the parameter moved from the start of the test to its last record.
+std::string TrendChangeHint(const TTrendTest& Test)
+{
+    return "Initial value " + Test.InitialValueText(-1, true) + "\rLast value " + Test.CurrentValueText(-1, true) +
+           "\rDifference " + Test.PercentDifferenceText(-1, true);
+}
+
+// "3 of 120 tests (2.5 %)".
+std::string TrendIncidentHint(const TTrendTest& Test)
+{
+    const int32_t Tests = Test.TestCount();
+    const int32_t Incidents = Test.IncidentCount();
+    if (Tests <= 0)
+        return "No tests";
+    // Tenths of a percent, rounded to the nearest.
+    const int64_t Tenths = (int64_t{Incidents} * 1000 + Tests / 2) / Tests;
+    return std::to_string(Incidents) + " of " + std::to_string(Tests) + " tests (" + std::to_string(Tenths / 10) +
+           "." + std::to_string(Tenths % 10) + " %)";
+}
+
+// What the report will hold: only the first MaxIncidents incidents are stored.
+std::string TrendPrintHint(const TTrendTest& Test)
+{
+    const int32_t Incidents = Test.IncidentCount();
+    if (Incidents == 0)
+        return "Prints the summary; there were no incidents";
+    if (Incidents > TTrendTest::MaxIncidents)
+        return "Prints the summary and the first " + std::to_string(TTrendTest::MaxIncidents) + " of " +
+               std::to_string(Incidents) + " incidents";
+    return "Prints the summary and " + std::to_string(Incidents) + (Incidents == 1 ? " incident" : " incidents");
+}
+
+} // namespace
 
 // Builds a notebook with two pages: "Testing" at index 0 and "Results" at index 1. The strings
 // given to Add are the names SetActivePage uses later, so they must match. The page stays disabled
@@ -17,6 +77,8 @@
 {
     nbkTrendTest = NewControl<TNotebook>(this, lopTrendTest, "nbkTrendTest");
     nbkTrendTest->SetAlign(alClient);
+    // The pages and the controls on them take ShowHint from the notebook.
+    nbkTrendTest->SetShowHint(true);
     // Clear drops any pages the notebook starts with, so the two added pages are indexes 0 and 1.
     nbkTrendTest->Pages()->Clear();
     nbkTrendTest->Pages()->Add("Testing");
@@ -58,6 +120,9 @@
     // The button has no caption of its own and runs actnEndTrendTest.
     btnEndTrendTest = NewControl<TButton>(this, Testing, "btnEndTrendTest", "", 8, Top, 140, 25);
     btnEndTrendTest->SetAction(actnEndTrendTest);
+    // The limits' tips hold for any test; the other tips are set with the values.
+    lblTrendMinLimit->SetHint(TrendMinLimitHint);
+    lblTrendMaxLimit->SetHint(TrendMaxLimitHint);
 
     TPage* Results = nbkTrendTest->Page(1);
     Top = Rows(Results,
@@ -76,6 +141,8 @@
     btnPrintTrend = NewControl<TButton>(this, Results, "btnPrintTrend", "Print", 8, Top, 140, 25);
     // Print has no action; a click goes straight to btnPrintTrendClick.
     btnPrintTrend->OnClick = [this](TObject* Sender) { btnPrintTrendClick(Sender); };
+    lblTrendReportMinLimit->SetHint(TrendMinLimitHint);
+    lblTrendReportMaxLimit->SetHint(TrendMaxLimitHint);
 
     lopTrendTest->SetEnabled(false);
 }
@@ -105,14 +172,19 @@
     // The page shows its dashes until the first test.
     if (FTrendTest.ParamId() < 0)
         return;
-    lblTrendParameter->SetCaption(FTrendTest.ParameterShortNameText());
-    lblTrendInitialValue->SetCaption(FTrendTest.InitialValueText(-1, false));
-    lblTrendCurrentValue->SetCaption(FTrendTest.CurrentValueText(-1, false));
+    ShowTrendText(lblTrendParameter, FTrendTest.ParameterShortNameText(), FTrendTest.ParameterNameText());
+    ShowTrendText(lblTrendInitialValue, FTrendTest.InitialValueText(-1, false),
+                  TrendValueHint(FTrendTest, FTrendTest.InitialValueText(-1, true)));
+    ShowTrendText(lblTrendCurrentValue, FTrendTest.CurrentValueText(-1, false),
+                  TrendValueHint(FTrendTest, FTrendTest.CurrentValueText(-1, true)));
     lblTrendMinLimit->SetCaption(FTrendTest.MinLimitText());
     lblTrendMaxLimit->SetCaption(FTrendTest.MaxLimitText());
-    lblTrendPercentDifference->SetCaption(FTrendTest.PercentDifferenceText(-1, true));
+    ShowTrendText(lblTrendPercentDifference, FTrendTest.PercentDifferenceText(-1, true),
+                  TrendChangeHint(FTrendTest));
     lblTrendTestNumber->SetCaption(FTrendTest.TestCountText());
-    lblTrendIncidentNumber->SetCaption(FTrendTest.IncidentCountText());
+    ShowTrendText(lblTrendIncidentNumber, FTrendTest.IncidentCountText(), TrendIncidentHint(FTrendTest));
+    // The start stays the same while the test runs, so the timer leaves this tip alone.
+    lblTrendRunningTime->SetHint("Started " + FTrendTest.StartTimeText());
     lblTrendRunningTime->SetCaption(FTrendTest.ElapsedTimeText());
 }
 
@@ -129,15 +201,17 @@
     // Stop comes first, so the end time and elapsed time copied below are final. The Testing
     // labels keep their last values.
     FTrendTest.Stop();
-    lblTrendReportParameter->SetCaption(FTrendTest.ParameterShortNameText());
+    ShowTrendText(lblTrendReportParameter, FTrendTest.ParameterShortNameText(), FTrendTest.ParameterNameText());
     lblTrendStartTime->SetCaption(FTrendTest.StartTimeText());
     lblTrendEndTime->SetCaption(FTrendTest.EndTimeText());
     lblTrendElapsedTime->SetCaption(FTrendTest.ElapsedTimeText());
-    lblTrendReportInitialValue->SetCaption(FTrendTest.InitialValueText(-1, false));
+    // This page has no row for the last value; the tip tells it.
+    ShowTrendText(lblTrendReportInitialValue, FTrendTest.InitialValueText(-1, false), TrendChangeHint(FTrendTest));
     lblTrendReportMinLimit->SetCaption(FTrendTest.MinLimitText());
     lblTrendReportMaxLimit->SetCaption(FTrendTest.MaxLimitText());
     lblTrendReportTestNumber->SetCaption(FTrendTest.TestCountText());
-    lblTrendReportIncidentNumber->SetCaption(FTrendTest.IncidentCountText());
+    ShowTrendText(lblTrendReportIncidentNumber, FTrendTest.IncidentCountText(), TrendIncidentHint(FTrendTest));
+    btnPrintTrend->SetHint(TrendPrintHint(FTrendTest));
     nbkTrendTest->SetActivePage("Results");
     // The side bar is brought back to this page in case another page was showing.
     ShowSideBarPage(lopTrendTest);
